RunApplication should read as the order of the start, but details bury that order. The same "tell the user and exit with code 1" ending is written out twice, for the program folder and for the data module. The timed notice about a copy already running is spelled out inside an argument. The handling of an outside request to end is a std::function that captures itself by reference. Please simplify these parts, so that the failure ending has one definition and the sequence is easy to follow. Messages, exit codes, timings and closing behaviour must stay as they are.

RunApplication is the one place where the order of the start matters, and a maintainer usually opens it to check what happens before what. Four fragments get in the way of that. Two of them are the same error ending, and the other two are small mechanisms written inline where a single call would do. None of them gives a wrong result today, so this is purely a matter of structure, and the measure of success is that nothing observable changes.

The duplication is the clearest part. The call to PrepareProgramFolder(root) sits in a try block whose handler catches const Error &, passes e.message() to ui.error and returns 1. The call to form.CreateDataModule() has the same handler, word for word. Both express one rule, namely that the start cannot go on without this step. If that rule ever changes, for example to use another exit code, both copies have to be found and changed together.

I want that rule in one local function, Succeeds, which takes the Ui and the step, runs the step, and returns false after telling the user about an Error. The return 1 stays at each call, because leaving RunApplication is a decision that should be readable in RunApplication itself. A reader then sees a condition with the step's name in it, followed by the exit code, and no longer has to parse six lines to learn the same thing.

The code suggests an obvious alternative, since Ui already has guarded, which runs an action and returns false on failure. Its declaration says it turns any exception into an error box, with the message of kv::Error or else the exception's own text. The present handlers are narrower: they catch Error only, and anything else leaves RunApplication. Using guarded would quietly turn, say, a std::bad_alloc from CreateDataModule into a box and exit code 1. That may or may not be desirable, but it is a change of behaviour, so Succeeds keeps the narrow catch.

To put values on it, suppose PrepareProgramFolder throws an Error with the message "no access". Under the present lines ui.error receives "no access" once and RunApplication returns 1. Under the new lines Succeeds passes the same "no access" to ui.error once and returns false, and the caller returns 1. If the step throws a std::runtime_error that is not an Error, neither version catches it, and it propagates to the caller of RunApplication.

The second fragment is the notice given to CheckRunningInstance. The lambda builds a single-shot QTimer, connects it to close the active modal widget, starts it with options.noticeTimeoutMs and then calls ui.inform with Msg<65171>(). That is a complete little job with one input, the timeout, yet it stands between the instance check and the handling of its result. Moved into ShowRunningNotice, it leaves a one-line callback behind. The timer has to stay a local variable of that function: when the user dismisses the box early, the timer is destroyed as the function returns, so it cannot fire later and close some other dialog.

The third fragment is endRequested. It is a std::function that captures itself by reference so that it can hand itself to QTimer::singleShot when a dialog is open. This works, because the variable outlives the event loop, but it takes some thought to confirm. The copy stored in the timer still refers back to the original variable, so its safety rests on the lifetime of a local object that exists only to allow the recursion. An ordinary function can call itself by name and needs no such construction.

So the body becomes CloseOnRequest(form, closing), with the same three stages in the same order. It returns if a close is already asking its questions, tries again after kModalRetryMs if a modal widget is active, and otherwise sets closing, calls form.close() and clears closing. The retry lambda captures form and closing by reference. Both are reference parameters, so the captures refer to the caller's objects and remain valid after CloseOnRequest has returned. The form is still the context object of the timer, so a pending retry is dropped if the form is destroyed first.

The flag stays a local bool in RunApplication and is passed by reference. Making it a static inside CloseOnRequest would shorten the call, but it would then be shared by every run in the process, and the tests and benches call RunApplication on an application that already exists. State belonging to one run should end with that run. A small class holding the form and the flag would also work, though it is more machinery than one bool justifies.

The timing can be followed on an example. Say a request arrives at 0 ms while a dialog is open, and the user closes the dialog at 600 ms. With kModalRetryMs at 250, the present lambda looks at about 0, 250, 500 and 750 ms and closes the window on the last look. CloseOnRequest makes the same looks and closes at the same point. If two requests arrive while the dialog is open, each starts its own series of retries, now as before, and closing only keeps one of them from entering while the other is inside form.close(). I leave that alone, since it is behaviour and not structure.

The connection to TerminationWatcher::requested needs the most care in the rewrite. It must keep &form as its context and Qt::QueuedConnection as its type, so that the close runs from the event loop and not inside the emission of the signal. Enabling the watcher still comes after the connection is made, so a request that was already waiting finds its receiver in place. The comments that explain the two early returns move along with the code they describe.

For tests, the existing ones should pass unchanged, because the signature of RunApplication and everything in StartOptions stay as they are. What is worth pinning down is the shared ending: with a fake Ui, a root that cannot be prepared should give exactly one error text and exit code 1. The notice could be checked with a short noticeTimeoutMs and a second start on the same folder. A test of the retry would need a modal dialog open while the request arrives, with the window still open until that dialog has gone.

@@ -31,7 +31,49 @@
 
 namespace {
 constexpr int kModalRetryMs = 250;
-}
+
+// Runs a step the start cannot go on without; false when it failed, the
+// user told why.
+bool Succeeds(Ui &ui, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const Error &e) {
+        ui.error(e.message());
+        return false;
+    }
+    return true;
+}
+
+// The notice of a copy already running; it closes by itself after `timeoutMs`.
+void ShowRunningNotice(Ui &ui, int timeoutMs)
+{
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (QWidget *box = QApplication::activeModalWidget()) box->close();
+    });
+    closer.start(timeoutMs);
+    ui.inform(Msg<65171>());
+}
+
+// An outside request to end closes the window as the user would; `closing`
+// is the caller's, true while the close asks its questions.
+void CloseOnRequest(TMainForm &form, bool &closing)
+{
+    // A second request while the first one's questions are open adds nothing.
+    if (closing) return;
+    // An open dialog is finished by the user first: the window is not
+    // closed from under it.
+    if (QApplication::activeModalWidget()) {
+        QTimer::singleShot(kModalRetryMs, &form, [&form, &closing] { CloseOnRequest(form, closing); });
+        return;
+    }
+    closing = true;
+    form.close();
+    closing = false;
+}
+} // namespace
 
 QString VersionText()
 {
@@ -80,25 +122,12 @@
 
     Ui &ui = options.ui ? *options.ui : RealUi();
     const QString root = options.root.isEmpty() ? Paths::DefaultRoot() : options.root;
-    try {
-        PrepareProgramFolder(root);
-    } catch (const Error &e) {
-        ui.error(e.message());
-        return 1;
-    }
+    if (!Succeeds(ui, [&] { PrepareProgramFolder(root); })) return 1;
     // One running copy per program folder: a second start tells the user,
     // brings the first one forward and ends.
     TRunningInstance instance(root, QStringLiteral("TApplication"), TMainForm::ApplicationTitle());
     const InstanceCheck check =
-        CheckRunningInstance(instance, [&ui, &options] {
-            QTimer closer;
-            closer.setSingleShot(true);
-            QObject::connect(&closer, &QTimer::timeout, [] {
-                if (QWidget *box = QApplication::activeModalWidget()) box->close();
-            });
-            closer.start(options.noticeTimeoutMs);
-            ui.inform(Msg<65171>());
-        });
+        CheckRunningInstance(instance, [&ui, &options] { ShowRunningNotice(ui, options.noticeTimeoutMs); });
     StartupStep(QStringLiteral("instance"));
     if (check == InstanceCheck::NoAccess) {
         ui.error(FolderNotWritableText(root, instance.FolderProblem()));
@@ -124,12 +153,7 @@
     if (options.wire) options.wire(form);
     else WireShell(form);
 
-    try {
-        form.CreateDataModule();
-    } catch (const Error &e) {
-        ui.error(e.message());
-        return 1;
-    }
+    if (!Succeeds(ui, [&] { form.CreateDataModule(); })) return 1;
     StartupStep(QStringLiteral("data module"));
     StartupStep(QStringLiteral("missing models dialog"));
 
@@ -156,20 +180,8 @@
     form.LoadPosition();
     form.show();
     bool closing = false;
-    std::function<void()> endRequested = [&form, &closing, &endRequested] {
-        // A second request while the first one's questions are open adds nothing.
-        if (closing) return;
-        // An open dialog is finished by the user first: the window is not
-        // closed from under it.
-        if (QApplication::activeModalWidget()) {
-            QTimer::singleShot(kModalRetryMs, &form, endRequested);
-            return;
-        }
-        closing = true;
-        form.close();
-        closing = false;
-    };
-    QObject::connect(&ending, &TerminationWatcher::requested, &form, endRequested, Qt::QueuedConnection);
+    QObject::connect(&ending, &TerminationWatcher::requested, &form,
+                     [&form, &closing] { CloseOnRequest(form, closing); }, Qt::QueuedConnection);
     ending.setEnabled(true);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &form, [&form](QSessionManager &session) {
         const bool canAsk = session.allowsInteraction();
